When a frame named .png really holds a JPEG, OpenEXR or GIF image, ReadPng says just "not a PNG file", which puzzles someone whose file opens fine in a viewer. The message should also say which of those formats the file holds and what to do about it.

ReadPng calls DecodeRows only when isPng is true. For any other file the error is the path followed by "not a PNG file", whatever the file holds. A file whose extension is wrong therefore gets the same words as random bytes. The user sees a name ending in .png and a message that seems to contradict it, although the bytes that would explain it are already in signature.

I put the recognition in a small helper, OtherFormat, which compares the start of those bytes with the markers of JPEG, OpenEXR and GIF and returns the end of the sentence. This needs no second read of the file. A general "check the extension" hint on every refusal would be simpler, but it would mislead for files that are plain junk. I keep to markers of three or four bytes. The two letters "BM" of a bitmap are too easy to meet at the start of a text file, so I leave that format out. I also leave out TIFF, because callers probably recognise it before they get to ReadPng.

Take shots/a.png whose first bytes are FF D8 FF E0. Today the error is "shots/a.png: not a PNG file". With the helper it becomes "shots/a.png: not a PNG file but a JPEG image; save it as a PNG". If the same file starts with the text "hello wo", no marker matches, the helper returns an empty string, and the message stays "shots/a.png: not a PNG file". The old words stay at the front in each case, so anything that searches the message for them still finds them.

The suffix must be appended only when isPng is false, since a PNG that fails in DecodeRows already has its own reason in text. A test should pin down the full message for each of the three markers, the unchanged message for unrecognised bytes, and a damaged PNG whose reason gets no suffix. The return value is still ok, so callers that look only at success or failure notice nothing.

@@ -283,6 +283,16 @@
         error);
 }
 
+// How 'not a PNG file' goes on when the first bytes are those of another image format, as in a
+// frame that was only renamed to .png; empty when they are none of these.
+const char* OtherFormat(const unsigned char (&head)[8]) {
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) return " but a JPEG image; save it as a PNG";
+    if (std::memcmp(head, "\x76\x2F\x31\x01", 4) == 0) return " but an OpenEXR image; save it as a PNG";
+    // Both GIF87a and GIF89a.
+    if (std::memcmp(head, "GIF8", 4) == 0) return " but a GIF image; save it as a PNG";
+    return "";
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, FrameImage* image, std::string* error, FrameSize frameSize) {
@@ -304,7 +314,11 @@
     ErrorText text{"corrupt PNG"};
     const bool ok = isPng && DecodeRows(file, image, frameSize, &text);
     std::fclose(file);
-    if (!ok) *error = path + ": " + (isPng ? text.text : "not a PNG file");
+    if (!ok) {
+        *error = path + ": " + (isPng ? text.text : "not a PNG file");
+        // A PNG that failed to decode already has its reason in text.
+        if (!isPng) *error += OtherFormat(signature);
+    }
     return ok;
 }
 
